The fixed part of the V-file header is spelled out field by field twice, once for reading and once for writing. Two swapped fields of the same width, or a field missed while reading, compile without complaint and give wrong headers. The version word has the same trouble: its split into major and minor and its zero-padding rule are repeated in both version texts.

We want the header layout and the version-word rules each stated once, with a layout whose offsets or total length do not add up rejected at build time. File bytes, version texts and refusals must stay exactly as they are.

The header record is converted by two straight-line lists. `VFileHeaderFromBytes` assigns fourteen members from a `ByteReader`, and `VFileHeaderToBytes` passes the same fourteen members to a `ByteWriter`. The order and the widths are the file format, yet the format exists in this code only as an agreement between those two lists. The offsets that the header comment documents, such as 44 for the extension text or 60 for the password block, appear in neither of them.

The protection against drift is uneven. The writer ends with a comparison of `w.pos()` with `out.size()`, so a field dropped from its list makes every write fail at run time. The reader has no counterpart. If it skipped `reserved2`, every later field would be read one byte early, and the range check on `nameForm` and `nameCount` would be the first thing with a chance to object. Two swapped 16-bit fields, say `kindCode` and `modelCode`, escape even the writer's check, because the total length does not change.

The version word repeats itself on a smaller scale. `VersionText` and `VersionSuffix` each shift out the major, mask out the minor and choose between two format strings by `minor > 9`. `ParseTypedVersion` holds the inverse packing. These are rules about one header field, so I want them in one place for the same reason as the layout.

For the layout I choose a constant tuple, `kFixedFields`, in which each entry pairs an offset with a pointer to a `VFileHeader` member. Reading and writing both walk that tuple with `std::apply`, and overloads of `ReadValue` and `WriteValue` pick the right `ByteReader` or `ByteWriter` call from the member's type. The width of a field then comes from its declaration, so nobody has to match `U16` to a `uint16_t` by hand.

The simpler alternative is a function template that visits the members of a header and takes a reader or a writer as a parameter. It would also remove the duplication, but checking it at compile time would need a `VFileHeader` object in a constant expression, and that record holds a `std::vector`. Not every standard library supports this. Pointers to members need no object, so the tuple can be checked with any compiler that handles the rest of the code.

Copying the whole struct with `memcpy` is not an option. The file has no padding and is little-endian, while the struct has a compiler-chosen layout and a vector at its end. Going through `ByteReader` and `ByteWriter` keeps the byte order explicit and keeps their sticky failure flag.

The compile-time check walks the entries with a running end position that starts at 0. Each entry's offset must equal that position, and the position then grows by the size of the member. After `nameCount`, at offset 125 with two bytes, the position must be `kVFixedHeaderLength`, which is 127. A missing entry, a gap or a wrong width therefore stops the build. If two whole entries of the same width change places, their offsets come out of order, and that stops the build too.

The check has one limit that I want to be clear about. If somebody exchanges only the member names of two 16-bit entries and leaves the offsets where they are, the sums still come out right. Reading and writing would then agree with each other and disagree with existing files. A round trip cannot catch that, because both directions use the same tuple. The useful test is one that compares `VFileHeaderToBytes` with literal bytes at the documented offsets, using a different value in each field, and reads the same literal bytes back.

The names after the fixed part use the same overloads, since a name is an array of 30 characters. I also state the length test in the reader through `VFileHeaderLength`, which the writer already uses to size its buffer. Take a header with `nameCount` 2. At 186 bytes, the present line compares the 59 remaining bytes with 60 and refuses. The new line compares 186 with 187 and refuses as well. At 187 bytes both forms accept. The two forms are equivalent because the test runs only after `r.ok()` has confirmed that all 127 fixed bytes were read.

That test has to stay ahead of `h.names.resize`, so that a large count in a short file still allocates nothing. The order of the refusals also stays: truncated fixed part or bad ranges first, then missing names. The reader still fills a local `h`, so a failed read does not touch the caller's header.

In the writer I keep the final check on `w.ok()` and `w.pos()`. The fixed part can no longer drift at run time, but the check still covers the whole record including the names, and it costs nothing. Its comment has to change, because a faulty field list is now found earlier, when the code is compiled.

For the version word, `SplitVersionWord` and `JoinVersionWord` hold the two directions, and `VersionDigits` builds the major, a separator and the minor with its padding. Word 0x0105 gives major 1 and minor 5. Today the format `%u.0%u` makes "1.05" from it; the new code appends "1", the point, a '0' because 5 is not above 9, and "5", which is the same text. Word 0x020C gives "_v2_12" both ways, since 12 gets no padding. A minor of 100 still gives three digits, as in "1.100".

I build the text with `std::to_string` instead of passing a format string around, so there is no buffer size to justify and no format chosen at run time. `<cstdio>` is then no longer needed for the version texts, while `<string>` and `<tuple>` are. `ParseTypedVersion` keeps its checks and results, and only its last packing step goes through the shared function: "1.5" and "1.05" both still store 0x0105.

Callers should notice nothing. The signatures stay, and the made file names, the upgrade page and the load and save paths depend on exactly these results. Besides the literal-byte test, a test should pin the version texts at minors 9, 10 and 255, where the padding rule changes over and where the byte ends. It should also pin the reader at one byte short of the last name.

@@ -1,6 +1,7 @@
 // The V-file header record, version words, and the scrambled password block.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "base/ByteIo.h"
 #include "formats/Flashut.h"
@@ -22,6 +23,34 @@
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// --- the version word --------------------------------------------------------
+
+// A version word holds the major in its high byte and the minor in its low byte.
+struct VersionParts {
+    unsigned major;
+    unsigned minor;
+};
+
+constexpr VersionParts SplitVersionWord(uint16_t versionWord) {
+    return {unsigned(versionWord >> 8), unsigned(versionWord & 0xFF)};
+}
+
+// Both parts must be at most 255.
+constexpr uint16_t JoinVersionWord(VersionParts parts) {
+    return uint16_t((parts.major << 8) | parts.minor);
+}
+
+// The major, the separator and the minor. Minors up to 9 get a leading zero, so with a point 5
+// shows as "1.05", 10 as "1.10" and 100 as "1.100".
+std::string VersionDigits(uint16_t versionWord, char separator) {
+    const VersionParts version = SplitVersionWord(versionWord);
+    std::string text = std::to_string(version.major);
+    text += separator;
+    if (version.minor <= 9) text += '0';
+    text += std::to_string(version.minor);
     return text;
 }
 
@@ -122,6 +151,93 @@
     return char('A' + (r - 36));
 }
 
+// --- the fixed header's layout -------------------------------------------------
+
+// One field of the header's fixed part: its offset in the file and the member that holds it.
+template <typename Value>
+struct FixedField {
+    size_t offset;
+    Value VFileHeader::*member;
+};
+
+template <typename Value>
+constexpr FixedField<Value> FieldAt(size_t offset, Value VFileHeader::*member) {
+    return {offset, member};
+}
+
+// Every field before the names, in file order. Reading and writing both walk this list, so it is
+// the one place that states the layout; a field's width is that of its member.
+constexpr auto kFixedFields = std::make_tuple(
+    FieldAt(0, &VFileHeader::checksum),
+    FieldAt(4, &VFileHeader::fileLength),
+    FieldAt(8, &VFileHeader::payloadLength),
+    FieldAt(12, &VFileHeader::reserved0),
+    FieldAt(14, &VFileHeader::modelName),
+    FieldAt(44, &VFileHeader::extensionText),
+    FieldAt(52, &VFileHeader::kindCode),
+    FieldAt(54, &VFileHeader::modelCode),
+    FieldAt(56, &VFileHeader::versionWord),
+    FieldAt(58, &VFileHeader::reserved1),
+    FieldAt(59, &VFileHeader::reserved2),
+    FieldAt(60, &VFileHeader::passwordBlock),
+    FieldAt(124, &VFileHeader::nameForm),
+    FieldAt(125, &VFileHeader::nameCount));
+
+// Integers and byte arrays take as many bytes in the file as in memory.
+template <typename Value>
+constexpr size_t FieldLength(const FixedField<Value>&) {
+    return sizeof(Value);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends at the names.
+constexpr bool FixedFieldsAddUp() {
+    return std::apply(
+        [](const auto&... field) {
+            size_t end = 0;
+            bool gapless = true;
+            ((gapless = gapless && (field.offset == end), end += FieldLength(field)), ...);
+            return gapless && end == kVFixedHeaderLength;
+        },
+        kFixedFields);
+}
+static_assert(FixedFieldsAddUp(), "the fixed header fields must fill their 127 bytes without gaps");
+
+// One overload per kind of member; the names after the fixed part use the char arrays' too.
+void ReadValue(ByteReader& r, uint8_t& value) { value = r.U8(); }
+void ReadValue(ByteReader& r, uint16_t& value) { value = r.U16(); }
+void ReadValue(ByteReader& r, uint32_t& value) { value = r.U32(); }
+template <size_t N>
+void ReadValue(ByteReader& r, std::array<uint8_t, N>& value) {
+    r.Bytes(value.data(), N);
+}
+template <size_t N>
+void ReadValue(ByteReader& r, std::array<char, N>& value) {
+    r.Bytes(reinterpret_cast<uint8_t*>(value.data()), N);
+}
+
+void WriteValue(ByteWriter& w, uint8_t value) { w.U8(value); }
+void WriteValue(ByteWriter& w, uint16_t value) { w.U16(value); }
+void WriteValue(ByteWriter& w, uint32_t value) { w.U32(value); }
+template <size_t N>
+void WriteValue(ByteWriter& w, const std::array<uint8_t, N>& value) {
+    w.Bytes(value.data(), N);
+}
+template <size_t N>
+void WriteValue(ByteWriter& w, const std::array<char, N>& value) {
+    w.Bytes(reinterpret_cast<const uint8_t*>(value.data()), N);
+}
+
+// Both start at the reader's or writer's position, which must be the start of the header. A span
+// that is too short shows in ok() afterwards.
+void ReadFixedFields(ByteReader& r, VFileHeader& header) {
+    std::apply([&r, &header](const auto&... field) { (ReadValue(r, header.*field.member), ...); },
+               kFixedFields);
+}
+void WriteFixedFields(ByteWriter& w, const VFileHeader& header) {
+    std::apply([&w, &header](const auto&... field) { (WriteValue(w, header.*field.member), ...); },
+               kFixedFields);
+}
+
 }  // namespace
 
 // --- fields and the header record --------------------------------------------
@@ -171,26 +287,13 @@
 bool VFileHeaderFromBytes(std::span<const uint8_t> bytes, VFileHeader& header) {
     ByteReader r(bytes);
     VFileHeader h;
-    h.checksum = r.U32();
-    h.fileLength = r.U32();
-    h.payloadLength = r.U32();
-    h.reserved0 = r.U16();
-    r.Bytes(reinterpret_cast<uint8_t*>(h.modelName.data()), h.modelName.size());
-    r.Bytes(reinterpret_cast<uint8_t*>(h.extensionText.data()), h.extensionText.size());
-    h.kindCode = r.U16();
-    h.modelCode = r.U16();
-    h.versionWord = r.U16();
-    h.reserved1 = r.U8();
-    h.reserved2 = r.U8();
-    r.Bytes(h.passwordBlock.data(), h.passwordBlock.size());
-    h.nameForm = r.U8();
-    h.nameCount = r.U16();
+    ReadFixedFields(r, h);
     if (!r.ok() || !VFileHeaderRangesOk(h.nameForm, h.nameCount)) return false;
     // Checked before the resize, so a large count read from a short file allocates nothing; 1024
     // names need 30720 bytes after the fixed part.
-    if (r.remaining() < kVNameLength * size_t(h.nameCount)) return false;  // names run past the end
+    if (bytes.size() < VFileHeaderLength(h.nameCount)) return false;  // names run past the end
     h.names.resize(h.nameCount);
-    for (VNameField& name : h.names) r.Bytes(reinterpret_cast<uint8_t*>(name.data()), name.size());
+    for (VNameField& name : h.names) ReadValue(r, name);
     if (!r.ok()) return false;
     // Built in a local, so the caller's header is unchanged on any failure.
     header = std::move(h);
@@ -203,24 +306,10 @@
     if (header.names.size() < header.nameCount) return false;
     std::vector<uint8_t> out(VFileHeaderLength(header.nameCount));
     ByteWriter w(out);
-    w.U32(header.checksum);
-    w.U32(header.fileLength);
-    w.U32(header.payloadLength);
-    w.U16(header.reserved0);
-    w.Bytes(reinterpret_cast<const uint8_t*>(header.modelName.data()), header.modelName.size());
-    w.Bytes(reinterpret_cast<const uint8_t*>(header.extensionText.data()), header.extensionText.size());
-    w.U16(header.kindCode);
-    w.U16(header.modelCode);
-    w.U16(header.versionWord);
-    w.U8(header.reserved1);
-    w.U8(header.reserved2);
-    w.Bytes(header.passwordBlock.data(), header.passwordBlock.size());
-    w.U8(header.nameForm);
-    w.U16(header.nameCount);
-    for (size_t i = 0; i < header.nameCount; ++i)
-        w.Bytes(reinterpret_cast<const uint8_t*>(header.names[i].data()), kVNameLength);
-    // The writer must have filled exactly 127 + 30N bytes, so a field list that drifts from that
-    // length fails here.
+    WriteFixedFields(w, header);
+    for (size_t i = 0; i < header.nameCount; ++i) WriteValue(w, header.names[i]);
+    // The writer must have filled exactly 127 + 30N bytes. The 127 are already checked when this
+    // file is compiled; here the names are counted too.
     if (!w.ok() || w.pos() != out.size()) return false;
     bytes = std::move(out);
     return true;
@@ -229,22 +318,13 @@
 // --- version words -------------------------------------------------------------
 
 std::string VersionText(uint16_t versionWord) {
-    // For 0x0105 the major is 1 and the minor 5. Minors up to 9 get a leading zero, so 5 shows as
-    // "1.05", 10 as "1.10" and 100 as "1.100".
-    const unsigned major = versionWord >> 8;
-    const unsigned minor = versionWord & 0xFF;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, minor > 9 ? "%u.%u" : "%u.0%u", major, minor);
-    return buf;
+    // For 0x0105 the major is 1 and the minor 5, which gives "1.05".
+    return VersionDigits(versionWord, '.');
 }
 
 std::string VersionSuffix(uint16_t versionWord) {
-    const unsigned major = versionWord >> 8;
-    const unsigned minor = versionWord & 0xFF;
-    char buf[20];
     // With the same padding rule, 0x020C gives "_v2_12" and 0x0105 gives "_v1_05".
-    std::snprintf(buf, sizeof buf, minor > 9 ? "_v%u_%u" : "_v%u_0%u", major, minor);
-    return buf;
+    return "_v" + VersionDigits(versionWord, '_');
 }
 
 TypedVersion ParseTypedVersion(std::string_view text, uint16_t& versionWord) {
@@ -268,7 +348,7 @@
         return TypedVersion::NotANumber;
     // The minor is stored as its value, not its digits: "1.5" and "1.05" both give 0x0105, shown
     // as "1.05", while "1.50" gives 0x0132.
-    versionWord = uint16_t((major << 8) | minor);
+    versionWord = JoinVersionWord({major, minor});
     return TypedVersion::Ok;
 }
 
